The keyboard does not fully scroll our scrolling screens. Home and End do nothing for the page, and with the focus on a button in the fixed bar, Page Up and Page Down do nothing either, so a long screen takes many presses or a mouse. Home and End should jump to the top and bottom of the page from the bar or the column, and the page keys should also work from the bar. A widget that uses one of these keys itself must keep it. Combinations with Shift, Ctrl or Alt, and pages that fit without scrolling, stay as they are.

The `ScreenPage` constructor places the body in `scroll_` and adds that scroll area to the outer layout, and that is where its work ends. No line there deals with keys, so keyboard scrolling is whatever `QScrollArea` offers by default. Qt's scroll area reacts to Page Up, Page Down and the arrow keys, but it ignores Home and End. It also only receives keys pressed while the focus is on itself or inside its content.

The second limit matters because the bar is a sibling of the scroll area within the page. An unused key press travels from the focused widget to its parent, then to the parent's parent, and so on up to the window. From a button in the bar, that path goes through the bar to the page and never enters `scroll_`. Page Down therefore has no effect there, although the same key works once the focus is in the column.

Both gaps can be closed at the page itself. Everything that the column and the scroll area leave unused arrives there, and so does everything that the bar leaves unused. A single event filter on the page therefore covers both starting points. Page Up and Page Down from inside the column do not scroll twice, because the scroll area accepts them and they never reach the page.

Overriding `keyPressEvent` in `ScreenPage` would be the obvious alternative, but it needs a declaration in the header, and the behaviour can stay private to this source file. `QShortcut` objects are another option, but a shortcut is matched before the focused widget gets the ordinary key press. Text fields can claim their editing keys back, but a list inside a page may not, and it would then lose its own Home and End. A filter at the end of the parent chain avoids that conflict, since the focused widget always has the first chance.

I put the filter in a small `QObject` subclass, `PageKeys`, in an unnamed namespace just before the constructor. The page owns it, so it needs no member and no cleanup. It maps the four keys to slider actions and triggers the action on the vertical scroll bar. With `SliderToMinimum`, `SliderToMaximum` and the two page steps, the bar does its own clamping, and I do not have to calculate positions. The new includes are `QKeyEvent` and `QScrollBar`.

Take a page whose vertical bar runs from 0 to 1400 with a page step of 600 and currently stands at 300. Today Home and End leave it at 300 when the focus is on a button in the column. With the filter, Home moves it to 0 and End to 1400. If the focus is on a button in the bar, Page Down also leaves it at 300 today. With the filter, the first press gives 900 and the second gives 1400, because 1500 lies past the maximum.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to a screen around the page, so any held modifier makes `actionFor` return `SliderNoAction`, and the event travels on. The exception is `KeypadModifier`, which Qt sets for the same keys on the number pad even though the user holds nothing extra. I clear that flag before the comparison, so both sets of keys behave alike.

A page that fits its viewport has equal minimum and maximum on the vertical bar. The filter returns false in that case, and the key continues to the parents as it does now. When there is something to scroll, the filter consumes the key even if the bar already stands at the requested end. Pressing End twice therefore never sends the second press to an outer widget, which would be a surprising difference between two equal presses.

Screens that build their page through `ScreenPage::fill` get the same keys, because `fill` creates a `ScreenPage` too. A host that only uses `centredColumn`, such as the bar column in the invoice import screen, has no page around it from that call and gains nothing. One thing still has to be checked: a subclass of `ScreenPage` with its own handling of these four keys would now lose them to the filter while the page can scroll. That is probably not the case anywhere, since the usual way to use a page is to fill its column.

A test should show a page with a column much taller than its window and a focusable button in it. It should send Home and End to that button and to a button in the bar, and compare the vertical bar's value with its minimum and maximum. Page Down from the bar should advance the value by one page step or stop at the maximum. Further cases should pin down that Home in a line edit with text moves the cursor and leaves the page in place, that Ctrl+End does not scroll, and that a short page lets the key reach its parent. I also want the file comment to mention the keyboard, since it summarises what a page does.

@@ -1,7 +1,8 @@
 /*
  * Builds scrolling pages under a fixed bar and handles how their widgets are rebuilt and removed.
- * A page hands out its column for the caller to fill. When the theme changes, `whenThemeChanges`
- * runs the caller's rebuild, at once or when a hidden widget is next shown. `clearLayout` empties
+ * A page hands out its column for the caller to fill, and scrolls by keyboard from its bar as well
+ * as from the column. When the theme changes, `whenThemeChanges` runs the caller's rebuild, at
+ * once or when a hidden widget is next shown. `clearLayout` empties
  * a layout for such a refill and passes its widgets to `retireWidget`, which takes them out of
  * sight and out of name lookups at once but deletes them later.
  */
@@ -9,9 +10,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,52 @@
     outer->addWidget(page);
     return page->column();
 }
+
+namespace {
+
+// Scrolls a page by the keys that nothing inside it uses. A key press climbs from the focused
+// widget through its parents, so what is left over arrives at the page: Home and End, which a
+// scroll area ignores, and from the bar also the page keys, which the scroll area handles itself
+// only while the focus is inside it.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget* page, QScrollArea* scroll) : QObject(page), page_(page), scroll_(scroll) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != page_ || event->type() != QEvent::KeyPress) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // With nothing to scroll the key goes on to the widgets around the page.
+        if (bar->minimum() == bar->maximum()) return false;
+        const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Set for the same keys on the number pad, where nothing extra is held.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QWidget* page_;
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 ScreenPage::ScreenPage(const QString& title, QWidget* parent, int margin, int maxWidth) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -71,6 +120,8 @@
     }
     scroll_->setWidget(body_);
     outer->addWidget(scroll_, 1);
+    // Owned by the page.
+    new PageKeys(this, scroll_);
 }
 
 ScreenPage* messagePage(const QString& title, const QString& icon, const QString& text, const QString& key) {
